The diagnostics report should say when the page's facts could not be gathered. Today, if the page has no `diagnosticFacts`, or its answer fails, the report is built from default values and reads as if they had been measured. If the page never answers, `gatherReport` never calls `done`, so no report arrives at all.

Wanted: the report arrives within a bounded wait, and when the page's facts are missing it carries a section giving the reason. A report whose facts did arrive should look as it does now. People copy this report to get help, so misleading defaults cost time.

`gatherReport` stores `done` under a request number and calls `jamboree_ask_diagnostic_facts`. The JavaScript side calls `boot.diagnosticFacts()`, turns a rejected promise into `{}` and passes the JSON to `jamboree_diagnostic_facts_ready`. That function builds the report from whatever it receives. The comment above the JavaScript promises that any failure becomes an empty record and that the report never fails.

The empty record is the first problem, because it discards the reason. Missing fields keep the defaults of `Facts`, so an offline service worker state of "not in this browser" can mean either that the page said so or that nobody managed to ask. The second problem is that the promise in the comment does not hold. A promise that never settles leaves `done` waiting in `pendingReports()` for good. If `diagnosticFacts` throws synchronously, the exception escapes before the `catch` is attached. If `JSON.stringify` throws, it does so in the last `then`, which has no handler after it.

I want the JavaScript side to send the facts together with a failure text, which is empty when all went well. An integer code would also work, but then both languages would have to agree on a table of numbers, and the message of the page's own error would be lost. A text inside the JSON that already crosses the boundary needs no second buffer, and the exported function keeps its signature. The page's `diagnosticFacts` still returns the same plain record, since the wrapping happens after its answer.

For the wait, I race the page's promise against a timer of 10000 milliseconds. The page asks several slow sources, such as the storage estimate and the desktop host, so a short limit would throw away good facts because one source is slow. Ten seconds is a judgement: the boot module's own waits, if it has any, are probably shorter, but that still has to be checked. A late answer is dropped, because the race has already settled and `jamboree_diagnostic_facts_ready` is called once per request. The timer is not cancelled after an early answer, which is harmless because the race handles its later rejection.

Calling `diagnosticFacts` inside a `Promise` executor turns a synchronous throw into a rejection. Serialising the successful answer before the `catch` puts a circular object on the same path. The failure text falls back from the error's message to the error itself and then to "unknown", so a bare `Promise.reject()` still gives a reason.

In C++ the reason becomes one more `RegisteredSection`, appended to the copy that `registeredSections()` returns. `buildReport` puts a new heading at the end, so the fixed sections keep their order, and the copied text includes the reason without any change elsewhere. I do not use `registerSection`, because it would affect every later report until removed. The failure text starts as "unreadable answer" and is replaced only when the parsed object has a `failure` field. This covers text that does not parse and also a null buffer, which is read as an empty object.

Suppose `diagnosticFacts` rejects with `new Error('storage blocked')`. At present the text sent is `{}` and the report shows defaults with no hint of trouble. With the change, the text is `{"facts":{},"failure":"storage blocked"}`, and the report ends with a PAGE FACTS section holding the row "Not gathered", "storage blocked". Now suppose the promise never settles. At present `done` never runs; afterwards it runs after about 10000 milliseconds with the reason "no answer in time".

A browser test should replace `globalThis.jamboreeBoot` and cover a missing function, a synchronous throw, a rejection, a circular answer and a promise that stays pending. Each case should call `done` exactly once and give a PAGE FACTS section. A normal answer, and one that resolves to `undefined`, should give no such section, because both count as answered. The pending case is best run with a fake clock, so that it does not take ten real seconds.

@@ -28,14 +28,33 @@
   return ++request;
 }
 
+// How long the page may take to answer, in milliseconds. Generous, since a
+// single slow source (the desktop host, say) holds back all the facts.
+constexpr int kPageAnswerLimit = 10000;
+
+// Tells in the report itself that the page's facts are missing, and why;
+// without it the defaults would read as if they had been measured.
+jamboree::diagnostics::RegisteredSection missingFactsSection(std::string why) {
+  using namespace jamboree::diagnostics;
+  return {"PAGE FACTS", [why = std::move(why)] { return Rows{Row{"Not gathered", why}}; }};
+}
+
 }  // namespace
 
-// Any failure of the page's side becomes an empty record: the report never fails.
-EM_JS(void, jamboree_ask_diagnostic_facts, (int request), {
+// Sends {facts, failure}. Any failure of the page's side, or no answer within
+// `limit` milliseconds, becomes an empty record with the reason in `failure`
+// (empty when the page answered): the report never fails.
+EM_JS(void, jamboree_ask_diagnostic_facts, (int request, int limit), {
   const boot = globalThis.jamboreeBoot;
-  const ask = boot && typeof boot.diagnosticFacts === 'function' ? boot.diagnosticFacts() : Promise.resolve({});
-  Promise.resolve(ask).catch(() => ({})).then((facts) => {
-    const text = JSON.stringify(facts ?? {});
+  const late = new Promise((resolve, reject) => setTimeout(() => reject(new Error('no answer in time')), limit));
+  const ask = new Promise((resolve) => {
+    if (!boot || typeof boot.diagnosticFacts !== 'function') throw new Error('the page has no way to gather them');
+    resolve(boot.diagnosticFacts());
+  });
+  const answer = Promise.race([ask, late]).then((facts) => JSON.stringify({ facts: facts ?? {}, failure: '' }));
+  answer.catch((error) => {
+    return JSON.stringify({ facts: {}, failure: String(error?.message || error || 'unknown') });
+  }).then((text) => {
     const size = lengthBytesUTF8(text) + 1;
     const buffer = Module['_jamboree_diagnostics_buffer'](size);
     if (buffer) stringToUTF8(text, buffer, size);
@@ -61,9 +80,16 @@
   if (it == pending.end()) return;
   auto done = std::move(it->second);
   pending.erase(it);
-  if (gathered.is_discarded()) gathered = nlohmann::json::object();
+  nlohmann::json facts = nlohmann::json::object();
+  std::string failure = "unreadable answer";
+  if (gathered.is_object()) {
+    facts = gathered.value("facts", facts);
+    failure = gathered.value("failure", failure);
+  }
   using namespace jamboree::diagnostics;
-  done(buildReport(factsFromJson(gathered, thisBuild()), registeredSections()));
+  auto sections = registeredSections();
+  if (!failure.empty()) sections.push_back(missingFactsSection(failure));
+  done(buildReport(factsFromJson(facts, thisBuild()), sections));
 }
 
 EMSCRIPTEN_KEEPALIVE void jamboree_copy_done(int request, int copied) {
@@ -83,7 +109,7 @@
 void gatherReport(std::function<void(Report)> done) {
   const int request = nextRequest();
   pendingReports()[request] = std::move(done);
-  jamboree_ask_diagnostic_facts(request);
+  jamboree_ask_diagnostic_facts(request, kPageAnswerLimit);
 }
 
 void copyText(const std::string& text, std::function<void(bool)> done) {
